What the library knows of each ABIF element type is spread over the tag-level source. One switch says which codes are defined, another gives element widths, and each typed reader carries its own list of accepted types. A type added or corrected in one place can silently disagree with the others. Please bring these facts together, so that the codes, widths and accepting readers are stated once per type, and have the build fail if a type that a reader takes has no width. Results and error codes must stay exactly as they are for callers.

The code answers three questions about an element type, and it answers them in separate places. The function defined_type is a switch over bare numbers that says whether the format knows a code. The function element_width is a second switch, over the ABI_TYPE_* names, that gives the bytes of one element. The third answer, which reader takes which type, stands in the brace lists that read_integers, read_reals and read_text pass to typed, and in the single type that read_dates and read_times hand to read_quads.

Nothing ties these answers together. Someone who adds a type to the list in read_integers and forgets element_width gets no complaint from the compiler, because the default branch there returns 0. In typed the element count is then multiplied by 0, so the comparison with data_size can never fail and the count check means nothing. The present lists and switches do agree with each other, so this is a weakness in upkeep and not a wrong result today.

The switch in defined_type is also hard to check by eye. It lists 1 to 5, 7, 8, 10 to 13, 18 and 19 first, then 6, 9, 14 to 17, 20, 128, 256 and 384, all as numbers, although the public header names the types that have a meaning. A reader has to know that 12 is ABI_TYPE_THUMB to see that it is defined and yet has no width.

I want one table, kElementTypes, with a row for each defined code below ABI_TYPE_USER. A row holds the code, the width of an element and a set of flags for the readers that take the type. I use flags and not a single category because ABI_TYPE_CHAR belongs to two readers: read_integers takes it for values such as qualities, and read_text takes it as characters. A single category would force a special case for exactly that type.

The two small functions keep their names and signatures and become lookups. defined_type is true for ABI_TYPE_USER and above, or when find_type has a row. element_width returns the row's width, or 0 when there is no row. The maker's own types have no upper bound, so they cannot be rows, and the comparison with ABI_TYPE_USER stays in defined_type as it is in the default branch now.

typed has to keep its form, because the trace level calls it with its own narrower lists, for example only ABI_TYPE_SHORT and ABI_TYPE_WORD for channel data. Those lists say what a particular tag may hold, which is a different fact from what a reader can read, so they do not belong in the table. I therefore leave the initializer_list interface and its matching loop alone, and move only the second half of typed, the part that locates the data and checks the count, into a helper named extent.

The typed readers then go through readable, which looks the type up, tests the reader's flag and hands over to extent. The order of checks is the same as in typed: a wrong type gives TRACE_ERROR_TAG_TYPE before the data's place is looked at, and bad bounds or a bad count give TRACE_ERROR_DAMAGED_TAG after that. The order matters for an entry that is wrong in both ways, because the caller sees only one reason. The count is also still written only on success.

I considered building an initializer_list from the table for each reader, so that everything would still pass through typed. That needs a list whose length depends on the table, which initializer_list does not offer, and it would turn one flag test into a second search. Sharing extent avoids duplicating the bounds arithmetic, which is the part I least want in two copies.

The table makes a compile-time check cheap. widths_agree walks the rows and requires that a type has a width exactly when some reader takes it, and a static_assert runs it at build time. An opaque row with a width is refused too, since such a width would suggest that a reader exists. A constexpr function with a loop is fine here, because the big-endian header already uses if constexpr and so needs C++17.

Take an entry of ABI_TYPE_SHORT with a count of 10 and a data_size of 16, placed within the file. Today read_integers finds the type in its list, element_width gives 2, and 20 is greater than 16, so the result is TRACE_ERROR_DAMAGED_TAG. With the table the row carries kIntegers and a width of 2, and extent makes the same comparison with the same result. With a data_size of 20 both forms accept the entry and report 10 elements.

For the type test, take an ABI_TYPE_FLOAT entry given to read_integers. It is absent from today's list, so the answer is TRACE_ERROR_TAG_TYPE. Its row carries only kReals, so readable gives the same answer. For the codes, 21 fails defined_type now because it reaches the default branch and is below 1024, and it fails afterwards because no row has it. Code 12 is defined in both forms and has width 0 in both, and 1024 is accepted in both.

The cost of a lookup is a walk over 23 short rows in place of a switch. It happens a few times per entry and not per element, since read_integers takes the width once before it reads. I see no reason to sort the table or index it by code, especially as 128, 256 and 384 lie far from the rest. Keeping the rows in a readable order, with the obsolete ones last, is worth more.

The table does not describe how bytes become values. A new integer type with a layout of its own would still need its conversion in read_integers, and that has to be checked whenever a row is added. Putting decoders in the rows would mean a call through a pointer for every sample, and the conversions for dates and reals have different result types, so they would not fit one column. I keep the table to facts that apply to every type.

A test should pin down the whole matrix, because a mistyped flag would compile. For each code from 1 to 20, and for 128, 256, 384, 1024 and an undefined one such as 21, it should check whether the directory is accepted and which of the five readers return TRACE_ERROR_TAG_TYPE. ABI_TYPE_CHAR should be accepted by both the integer and the text reader, and ABI_TYPE_THUMB by none. One entry per width whose count is one element more than its data holds should give TRACE_ERROR_DAMAGED_TAG. All these expectations hold for the present code too, so the test can be written first.

@@ -21,37 +21,73 @@
 constexpr size_t kPrefixBytes = 128;
 constexpr size_t kHeaderFields = 34; // the magic, the version and the directory's entry
 
+// The typed readers, as flags: a type may serve more than one of them, and the
+// data of a type that serves none is opaque bytes.
+constexpr uint32_t kOpaque = 0;
+constexpr uint32_t kIntegers = 0x1;
+constexpr uint32_t kReals = 0x2;
+constexpr uint32_t kText = 0x4;
+constexpr uint32_t kDates = 0x8;
+constexpr uint32_t kTimes = 0x10;
+
+// What the typed readers need to know of an element type.
+struct ElementType {
+    int32_t code;
+    size_t width;     // bytes of one element, 0 when opaque
+    uint32_t readers; // the readers that take it
+};
+
+// Every element type the format defines below ABI_TYPE_USER.
+constexpr ElementType kElementTypes[] = {
+    {ABI_TYPE_BYTE, 1, kIntegers},
+    {ABI_TYPE_CHAR, 1, kIntegers | kText},
+    {ABI_TYPE_WORD, 2, kIntegers},
+    {ABI_TYPE_SHORT, 2, kIntegers},
+    {ABI_TYPE_LONG, 4, kIntegers},
+    {ABI_TYPE_FLOAT, 4, kReals},
+    {ABI_TYPE_DOUBLE, 8, kReals},
+    {ABI_TYPE_DATE, 4, kDates},
+    {ABI_TYPE_TIME, 4, kTimes},
+    {ABI_TYPE_PSTRING, 1, kText},
+    {ABI_TYPE_CSTRING, 1, kText},
+    // Legacy.
+    {ABI_TYPE_THUMB, 0, kOpaque},
+    {ABI_TYPE_BOOL, 1, kIntegers},
+    // Obsolete.
+    {6, 0, kOpaque},
+    {9, 0, kOpaque},
+    {14, 0, kOpaque},
+    {15, 0, kOpaque},
+    {16, 0, kOpaque},
+    {17, 0, kOpaque},
+    {20, 0, kOpaque},
+    {128, 0, kOpaque},
+    {256, 0, kOpaque},
+    {384, 0, kOpaque},
+};
+
+// Whether the types that some reader takes, and no others, have a width.
+constexpr bool widths_agree() {
+    for (const ElementType &type : kElementTypes)
+        if ((type.width == 0) != (type.readers == kOpaque))
+            return false;
+    return true;
+}
+static_assert(widths_agree(), "an element type has a width exactly when a reader takes it");
+
+// The row of code in the table, or nullptr when it has none: the maker's own
+// types and those the format does not define.
+const ElementType *find_type(int32_t code) {
+    for (const ElementType &type : kElementTypes)
+        if (type.code == code)
+            return &type;
+    return nullptr;
+}
+
 // Whether code is an element type the format defines: current, legacy,
 // obsolete or the maker's own.
 bool defined_type(int32_t code) {
-    switch (code) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 18:
-    case 19:
-    case 6:
-    case 9:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 20:
-    case 128:
-    case 256:
-    case 384:
-        return true;
-    default:
-        return code >= ABI_TYPE_USER;
-    }
+    return code >= ABI_TYPE_USER || find_type(code) != nullptr;
 }
 
 int32_t get_be32s(const unsigned char *p) {
@@ -64,26 +100,31 @@
 
 // The width of one element of the types the typed readers take; 0 for others.
 size_t element_width(int32_t type) {
-    switch (type) {
-    case ABI_TYPE_BYTE:
-    case ABI_TYPE_CHAR:
-    case ABI_TYPE_BOOL:
-    case ABI_TYPE_PSTRING:
-    case ABI_TYPE_CSTRING:
-        return 1;
-    case ABI_TYPE_WORD:
-    case ABI_TYPE_SHORT:
-        return 2;
-    case ABI_TYPE_LONG:
-    case ABI_TYPE_FLOAT:
-    case ABI_TYPE_DATE:
-    case ABI_TYPE_TIME:
-        return 4;
-    case ABI_TYPE_DOUBLE:
-        return 8;
-    default:
-        return 0;
-    }
+    const ElementType *row = find_type(type);
+    return row != nullptr ? row->width : 0;
+}
+
+// Where an entry's data lies and how many elements it holds, its count checked
+// against its data. Returns 0 or TRACE_ERROR_DAMAGED_TAG.
+int32_t extent(const Reader &source, const AbiDirectory &directory, const AbiEntry &e,
+               uint64_t *at, size_t *count) {
+    if (const int32_t status = locate(source, directory, e, at))
+        return status;
+    const size_t width = element_width(e.element_type);
+    if (e.count < 0 ||
+        uint64_t{static_cast<uint32_t>(e.count)} * width > static_cast<uint64_t>(e.data_size))
+        return TRACE_ERROR_DAMAGED_TAG;
+    *count = static_cast<size_t>(e.count);
+    return 0;
+}
+
+// As typed, for an entry of any type that reader (one of the flags above) takes.
+int32_t readable(const Reader &source, const AbiDirectory &directory, const AbiEntry &e,
+                 uint32_t reader, uint64_t *at, size_t *count) {
+    const ElementType *type = find_type(e.element_type);
+    if (type == nullptr || (type->readers & reader) == 0)
+        return TRACE_ERROR_TAG_TYPE;
+    return extent(source, directory, e, at, count);
 }
 
 // Reads n elements of width bytes from at, a chunk at a time through the stack,
@@ -105,9 +146,9 @@
 // Reads n elements of 4 bytes into out as T{raw[0..1] or raw[0], ...} by make.
 template <typename T, typename Make>
 int32_t read_quads(const Reader &source, const AbiDirectory &directory, const AbiEntry &e,
-                   int32_t type, T *out, size_t count, size_t *held, Make make) {
+                   uint32_t reader, T *out, size_t count, size_t *held, Make make) {
     uint64_t at = 0;
-    if (const int32_t status = typed(source, directory, e, {type}, &at, held))
+    if (const int32_t status = readable(source, directory, e, reader, &at, held))
         return status;
     const size_t n = *held < count ? *held : count;
     return read_elements(source, at, 4, n, [&](const unsigned char *raw, size_t first, size_t k) {
@@ -148,23 +189,13 @@
         wanted = wanted || e.element_type == type;
     if (!wanted)
         return TRACE_ERROR_TAG_TYPE;
-    if (const int32_t status = locate(source, directory, e, at))
-        return status;
-    const size_t width = element_width(e.element_type);
-    if (e.count < 0 ||
-        uint64_t{static_cast<uint32_t>(e.count)} * width > static_cast<uint64_t>(e.data_size))
-        return TRACE_ERROR_DAMAGED_TAG;
-    *count = static_cast<size_t>(e.count);
-    return 0;
+    return extent(source, directory, e, at, count);
 }
 
 int32_t read_integers(const Reader &source, const AbiDirectory &directory, const AbiEntry &e,
                       int32_t *out, size_t count, size_t *held) {
     uint64_t at = 0;
-    if (const int32_t status = typed(source, directory, e,
-                                     {ABI_TYPE_BYTE, ABI_TYPE_CHAR, ABI_TYPE_WORD, ABI_TYPE_SHORT,
-                                      ABI_TYPE_LONG, ABI_TYPE_BOOL},
-                                     &at, held))
+    if (const int32_t status = readable(source, directory, e, kIntegers, &at, held))
         return status;
     const int32_t type = e.element_type;
     const size_t width = element_width(type);
@@ -185,8 +216,7 @@
 int32_t read_reals(const Reader &source, const AbiDirectory &directory, const AbiEntry &e,
                    double *out, size_t count, size_t *held) {
     uint64_t at = 0;
-    if (const int32_t status =
-            typed(source, directory, e, {ABI_TYPE_FLOAT, ABI_TYPE_DOUBLE}, &at, held))
+    if (const int32_t status = readable(source, directory, e, kReals, &at, held))
         return status;
     const bool single = e.element_type == ABI_TYPE_FLOAT;
     const size_t width = single ? 4 : 8;
@@ -210,7 +240,7 @@
 
 int32_t read_dates(const Reader &source, const AbiDirectory &directory, const AbiEntry &e,
                    AbiDate *out, size_t count, size_t *held) {
-    return read_quads(source, directory, e, ABI_TYPE_DATE, out, count, held,
+    return read_quads(source, directory, e, kDates, out, count, held,
                       [](const unsigned char *p) {
                           return AbiDate{get_be16s(p), p[2], p[3]};
                       });
@@ -218,7 +248,7 @@
 
 int32_t read_times(const Reader &source, const AbiDirectory &directory, const AbiEntry &e,
                    AbiTime *out, size_t count, size_t *held) {
-    return read_quads(source, directory, e, ABI_TYPE_TIME, out, count, held,
+    return read_quads(source, directory, e, kTimes, out, count, held,
                       [](const unsigned char *p) {
                           return AbiTime{p[0], p[1], p[2], p[3]};
                       });
@@ -230,8 +260,7 @@
                   Block *text, size_t *length) {
     uint64_t at = 0;
     size_t count = 0;
-    if (const int32_t status = typed(
-            source, directory, e, {ABI_TYPE_PSTRING, ABI_TYPE_CSTRING, ABI_TYPE_CHAR}, &at, &count))
+    if (const int32_t status = readable(source, directory, e, kText, &at, &count))
         return status;
     if (!text->allocate(count + 1))
         return TRACE_ERROR_NO_MEMORY;
